The dB labels under the two fader pairs can only be read. Faders are moved by mouse alone, so hitting an exact level such as -10.5 dB is fiddly. Let users double-click a dB label and type a level. One number should set the fader the label shows, and its partner should shift along while the pair is linked. Two numbers separated by a slash should set left and right. Return applies the text; Escape or clicking elsewhere abandons it. Unreadable text must move nothing and bring the current level back. Typed levels must be reported like fader moves.

The dB labels are output only at present. The constructor gives each label a look, a centred justification and a white text colour, and showValue writes the level of the last moved fader into it. Nothing makes the label editable and nothing listens to its text. A user who knows the level they want therefore has to hit it with the mouse, although the label already displays exactly that number.

juce::Label already has what I need for typing. setEditable(false, true, true) opens a text editor on a double click only, and the third argument makes loss of focus discard the text. I want the discard because a half typed number should not jump a volume when the user clicks somewhere else. Return is then the one gesture that applies a level, which is the safe choice for something that changes loudness.

The label shows one level but stands for two faders, so I have to decide what a single number means. The label follows getLastChangedSlider, so a single number goes to that same fader, and the user changes the number they were looking at. Setting both faders from one number would silently destroy a balance that the label does not even show. For setting both, a slash separates left from right, as in "3.5/-6".

A linked pair needs care. SliderStereoGroup promises that moving one fader of a linked pair moves the other by the same amount, and the mouse may well rest in the link zone while the user types. So I turn a single number into a shift and apply it to the partner as well when isLinked is true. The typed level is limited to the shown slider's minimum and maximum before the shift is computed. Otherwise an excessive number would push the partner further than the shown fader can really travel. The partner can still reach the end of its own range, and then the distance between the two shrinks.

There are two ways to move the faders. Calling setValue on the slider with a notification would go through the group's own listener, which probably handles the link and sends the message, but I would be relying on details of sliderValueChanged that I would have to check. The group's setValues is documented as setting both faders without a message. I compute both target levels, hand them to setValues, and then do the reporting myself. That also leaves no second, delayed message behind.

For the reporting I call actionListenerCallback with the same text the groups send. It already refreshes both labels and reports both pairs through onVolume_, so a host cannot tell a typed level from a dragged one, and I need no second path that could drift from the first. Since that text now occurs in two places, I give it one constant, kVolumeMessage. The callback still ignores every other message.

Parsing must be strict, because juce::String::getDoubleValue is lenient: it reads as much as it can and returns 0 for plain nonsense. On a fader, 0 dB is loud, so a typo must not become 0. parseLevel therefore accepts an optional sign, digits with at most one decimal point, and an optional dB suffix in any case. Everything else yields an empty optional. I also accept a comma as the decimal point, since many keyboards and users write 3,5. The text that showValue writes, such as "+3.5 dB", passes the same parser, so the editor always opens on something valid.

Take a pair standing at -10 on the left and -20 on the right, unlinked, with the left fader shown. Today a double click on the label does nothing, and both levels stay. With the new code, typing -10.5 and pressing Return gives a shift of -0.5, so setValues receives -10.5 and -20. The label reads "-10.5 dB" and onVolume_ gets that pair. If the same pair is linked, setValues receives -10.5 and -20.5.

Now take an excessive number. With a slider maximum of 12 and the same starting levels, typing 20 is limited to 12, so the shift is 22 and the left fader ends at 12. Linked, the right one ends at 2, not at 10 as an unlimited shift of 30 would give. For two numbers with a slash I pass the values straight to setValues. A juce::Slider constrains every value it is given to its range and step, and the label is filled from getValue afterwards, so it shows the level that was really set.

Text that does not parse, such as "1.2.3", "loud" or "-10/", returns false before setValues is reached. The label has already taken over the typed text at that moment, so the handler calls showValue to put the real level back. Nothing is reported in that case, because nothing moved. If the user presses Return without altering the text, juce::Label does not call onTextChange at all, so no needless report goes out.

The editor itself needs a little fitting. A TextEditor has a border and indents that suit a normal form field, and at small scales these would probably push the text out of a label this low. When the editor opens I drop the border and centre the text vertically from the font and label heights. White text on black keeps it readable whatever the default colours are. These are the editing colours, so the label looks as before while nobody types.

The destructor also has to change, because a face may be closed while an editor is open. The handler captures this and references to the group and the label, and it must not run while the face is coming apart. I clear onTextChange first, then close the editor discarding its text, and only then detach the look. For capturing, I bind the references to side.group and side.label themselves, since side belongs to a temporary list that is gone after the loop.

No signature changes, and hosts keep getting the report they already handle, keyed by face and group name. The one new thing for them is that such a report can follow typing as well as a mouse gesture. ZELLabel derives publicly from juce::Label, so setEditable and onTextChange are available on it. It still has to be checked that its constructor does not switch off mouse clicks, though a plain label class with a scaled font probably has no reason to.

A test should find a label as a child of the face, set its text to "-10.5" with a synchronous notification, and expect the left level to change, the right one to stay, and a report carrying both. Further cases should cover "3.5/-6", a comma, a number above the maximum, and a rejected text that leaves faders and reports untouched while the label recovers. A linked case can use followMouseAt with a point in the link zone before the text is set. Destroying a face while an editor is open should also be exercised once.

@@ -2,17 +2,69 @@
  * Builds the mixer face's widgets once in the constructor, places them in resized by one
  * horizontal and one vertical scale, and reports user changes through the two callbacks it was
  * given. Fader moves arrive as "volume_update" action messages from the two stereo groups, which
- * refresh both dB labels and report both pairs. A 50 ms timer polls each pair's link state and
- * reports only changes. The meters read the caller's peak bytes through pointers on each paint, so
- * those bytes must stay valid while the face exists.
+ * refresh both dB labels and report both pairs. A level typed into a dB label moves that pair's
+ * faders and is reported the same way. A 50 ms timer polls each pair's link state and reports only
+ * changes. The meters read the caller's peak bytes through pointers on each paint, so those bytes
+ * must stay valid while the face exists.
  */
 #include "panel/parts/parts_face.h"
 
+#include <optional>
+
 #include "BinaryData.h"
 
 namespace {
 
 juce::Image picture(const char* data, int size) { return juce::ImageCache::getFromMemory(data, size); }
+
+// What a stereo group sends after a user change; a typed level is reported under it as well.
+constexpr const char* kVolumeMessage = "volume_update";
+
+// One level as a user types it: "-10.5", "+3", "3,5" or "3.5 dB". Empty for any other text, since
+// getDoubleValue alone would read nonsense as 0 dB.
+std::optional<double> parseLevel(const juce::String& typed) {
+  juce::String text = typed.trim().replaceCharacter(',', '.');
+  if (text.endsWithIgnoreCase("db")) text = text.dropLastCharacters(2).trimEnd();
+  const bool negative = text.startsWithChar('-');
+  const juce::String digits = negative || text.startsWithChar('+') ? text.substring(1) : text;
+  if (!digits.containsAnyOf("0123456789") || !digits.containsOnly("0123456789.")) return std::nullopt;
+  if (digits.indexOfChar('.') != digits.lastIndexOfChar('.')) return std::nullopt;
+  return negative ? -digits.getDoubleValue() : digits.getDoubleValue();
+}
+
+// Moves the faders to the typed levels without a message. "left/right" sets both; a single level
+// sets the fader the label shows, and shifts the other one by the same amount while the pair is
+// linked. Returns false, with nothing moved, when the text cannot be read.
+bool setTypedLevels(SliderStereoGroup& group, const juce::String& typed) {
+  double left = group.getLeftSlider()->getValue();
+  double right = group.getRightSlider()->getValue();
+  if (typed.containsChar('/')) {
+    const std::optional<double> typedLeft = parseLevel(typed.upToFirstOccurrenceOf("/", false, false));
+    const std::optional<double> typedRight = parseLevel(typed.fromFirstOccurrenceOf("/", false, false));
+    if (!typedLeft || !typedRight) return false;
+    left = *typedLeft;
+    right = *typedRight;
+  } else {
+    const std::optional<double> level = parseLevel(typed);
+    if (!level) return false;
+    juce::Slider* shown = group.getLastChangedSlider();
+    // Limited first, so a linked fader moves no further than the shown one can.
+    const double shift = juce::jlimit(shown->getMinimum(), shown->getMaximum(), *level) - shown->getValue();
+    const bool leftShown = shown == group.getLeftSlider();
+    if (leftShown || group.isLinked()) left += shift;
+    if (!leftShown || group.isLinked()) right += shift;
+  }
+  group.setValues(left, right);
+  return true;
+}
+
+// The labels are low, so the open editor gets no border and its text is centred vertically.
+void fitEditor(juce::Label& label) {
+  juce::TextEditor* editor = label.getCurrentTextEditor();
+  if (editor == nullptr) return;
+  editor->setBorder(juce::BorderSize<int>(0));
+  editor->setIndents(2, juce::jmax(0, (label.getHeight() - juce::roundToInt(editor->getFont().getHeight())) / 2));
+}
 
 }  // namespace
 
@@ -69,10 +121,25 @@
     side.label.setLookAndFeel(&labelLook_);
     side.label.setJustificationType(juce::Justification::centred);
     side.label.setColour(juce::Label::textColourId, juce::Colours::white);
+    side.label.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
+    side.label.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+    // A double click opens the label for typing. Return applies the text; Escape or a click
+    // elsewhere drops it.
+    side.label.setEditable(false, true, true);
     side.label.setDesignPosition(side.labelX, mb);
     addAndMakeVisible(side.label);
     // Fills the label at once, so it shows a value before any fader moves.
     showValue(side.group, side.label);
+    // The captures refer to the members themselves, because `side` is gone after the loop.
+    side.label.onEditorShow = [&label = side.label] { fitEditor(label); };
+    side.label.onTextChange = [this, &group = side.group, &label = side.label] {
+      if (setTypedLevels(group, label.getText())) {
+        actionListenerCallback(kVolumeMessage);
+      } else {
+        // The label already holds the unreadable text, so the real level is put back.
+        showValue(group, label);
+      }
+    };
   }
 
   // Rescaled once to the meters' design width of 9; each meter keeps a copy and rescales it again
@@ -93,7 +160,8 @@
 }
 
 // Stops the timer before anything else, so no link poll runs while members are being torn down. It
-// then detaches the listener and the looks set in the constructor.
+// then detaches the listener and the looks set in the constructor, and drops a level that is still
+// being typed.
 PartsFace::~PartsFace() {
   stopTimer();
   menuBar_.setLookAndFeel(nullptr);
@@ -102,8 +170,12 @@
     group->getLeftSlider()->setLookAndFeel(nullptr);
     group->getRightSlider()->setLookAndFeel(nullptr);
   }
-  labelIn_.setLookAndFeel(nullptr);
-  labelOut_.setLookAndFeel(nullptr);
+  for (ZELLabel* label : {&labelIn_, &labelOut_}) {
+    // Cleared first, so closing the editor can no longer reach the groups or the callbacks.
+    label->onTextChange = nullptr;
+    label->hideEditor(true);
+    label->setLookAndFeel(nullptr);
+  }
 }
 
 void PartsFace::paint(juce::Graphics& g) {
@@ -129,16 +201,18 @@
 }
 
 // The label follows whichever fader of the pair moved last. A positive value such as 3.5 gets a
-// leading "+", while zero and negative values get no sign.
+// leading "+", while zero and negative values get no sign. parseLevel reads this text back, so a
+// label opened for typing starts from a valid level.
 void PartsFace::showValue(SliderStereoGroup& group, ZELLabel& label) {
   const double value = group.getLastChangedSlider()->getValue();
   label.setText((value > 0 ? "+" : "") + juce::String(value) + " dB", juce::dontSendNotification);
 }
 
-// Both labels and both pairs are refreshed and reported, even when only one fader moved. Each
-// report is keyed by the face's name, a dot and the group's name.
+// Runs for the groups' messages, and is called directly after a typed level. Both labels and both
+// pairs are refreshed and reported, even when only one fader moved. Each report is keyed by the
+// face's name, a dot and the group's name.
 void PartsFace::actionListenerCallback(const juce::String& message) {
-  if (message != "volume_update") return;
+  if (message != kVolumeMessage) return;
   showValue(groupIn_, labelIn_);
   showValue(groupOut_, labelOut_);
   for (SliderStereoGroup* group : {&groupIn_, &groupOut_}) {
